When AppendRecord adds a record to an open dataset whose cursor has already reached the end, Eof stays true although Next can now reach the new record. A loop that tests Eof therefore stops short of it, while AppendRecords clears Eof in the same situation. Both methods can also make a record current when the append has completed no record, for example on a dataset without fields. After an append, Eof should be false once a record follows the current one, and a record should become current only if one exists. The events for ordinary appends should stay as they are.

AppendRecord and AppendRecords both put values at the end of the flat store and then adjust the cursor if the dataset is open, but they follow different rules. AppendRecords has two branches: with no current record it moves to row 0, and otherwise it keeps Bof and sets Eof to false. AppendRecord has only the first branch. If there already is a current record, it sends DataSetChange and leaves both flags as they were.

That missing branch is the main bug. Take a dataset with one field and one record, and call Last, so that the row is 0 and Eof is true. Now AppendRecord adds a second record. In the present code m_current is 0, the test m_current < 0 fails, and Eof stays true. A loop of the form "until Eof, then Next" sees the end and never visits record 2, although a direct call to Next would move there. The comment in AppendRecords already states the intended rule: added records clear Eof because Next can now reach them.

The second weakness is in the branch that the two methods share. It tests only whether a current record is missing, not whether the append has produced one. A record holds Fields().Count() values, so on a dataset without fields an empty value list is a correct record that stores nothing. AppendRecord({}) on such an open dataset probably passes the value count check, and then MoveTo(0, true, false) makes row 0 current and clears Eof while the store still holds no record. A loop over Eof would run its body once for a record that does not exist.

AppendRecords can reach the same state with an incomplete record. With two fields, an empty store and a single value passed in, it moves to row 0 although the second value of that row is missing, so reading field 1 there would index past the stored values. With one complete record and the cursor at the end, one extra value clears Eof although there is still no second record for Next to reach. Whether incomplete lists should be rejected altogether is a separate question, and I leave it alone. The cursor should simply not claim a record that is not there.

Both faults come from deciding the cursor without looking at the number of records after the append, so I want one rule that takes that number. If no record follows the current row, the cursor stays exactly as it is. If one does follow and there was no current record, the first record becomes current with Bof true and Eof false. Otherwise the row and Bof stay and Eof becomes false. The comparison Row + 1 >= recordCount also covers the empty case, because a row of -1 and a count of 0 give 0 >= 0.

I put this rule in CursorAfterAppend, a free function in an unnamed namespace that takes and returns a small TCursorState. Copying the missing else branch into AppendRecord would repair the Eof case, but it would keep two copies of a rule that have already drifted apart, and both would still ignore the record count. A private member function would have to be declared in the class, and the rule needs nothing from the class beyond the three cursor values and the count.

Having AppendRecord call AppendRecords would also share the logic, but it would change what data sources receive. AppendRecord ends with DataSetChange and AppendRecords with RecordsAppended, and a view may well treat these differently. Each method therefore keeps its own final event, and only the cursor decision is shared.

Both methods then pass the result to MoveTo. This is safe when the row does not change, because MoveTo sends RecordMove only if the new row differs from m_current and otherwise just sets the flags. In the first example the new code computes row 0, the old Bof and Eof false, so data sources get DataSetChange and no RecordMove. For AppendRecord({}) without fields, the row stays -1, Eof stays true and RecordMove is no longer sent, while DataSetChange still follows.

The result dataset adds its records through AppendRecords. For complete records the outcome there is the same as today: an empty dataset gets row 0 as its current record, with RecordMove before RecordsAppended, and a dataset with a current record keeps its row and Bof and has Eof cleared. Code that calls AppendRecord at the end will notice that Eof turns false, which is the purpose of the change.

A test should open a dataset with one record, call Last, append another, and expect Eof to be false, RecNo to be unchanged and Next to reach the new record. A second test should append an empty record to an open dataset without fields and expect RecNo 0 and Eof true. It is also worth checking that the first record added to an open, empty dataset still becomes current, and that Bof survives an append at the only record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records in one flat vector, Fields().Count() values per record, so record r, field f
  * sits at r * Fields().Count() + f. The cursor is the 0-based row in m_current. Cursor moves go
- * through MoveTo, which sets Bof/Eof and sends RecordMove when the row changes. Adding or clearing
- * records notifies data sources only while the dataset is open.
+ * through MoveTo, which sets Bof/Eof and sends RecordMove when the row changes. Adding records to an
+ * open dataset keeps the current record, or makes the first one current if there was none, and
+ * clears Eof once a record follows the current one; CursorAfterAppend holds that rule for both
+ * append methods. Adding or clearing records notifies data sources only while the dataset is open.
  */
 #include "dataaccess/memory_dataset.h"
 #include "resources/vn_strings.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The cursor of an open dataset: the 0-based row, -1 when there is no current record, and the
+// two end flags.
+struct TCursorState {
+  int Row;
+  bool Bof;
+  bool Eof;
+};
+
+// Where the cursor stands after an append that left the store with recordCount records.
+TCursorState CursorAfterAppend(const TCursorState& cursor, int recordCount) {
+  // No record follows the current one, so Next still has nowhere to go. This happens when the
+  // dataset has no fields, or when the added values do not complete a record.
+  if (cursor.Row + 1 >= recordCount)
+    return cursor;
+  // There was no current record, but now there is a first one.
+  if (cursor.Row < 0)
+    return {0, true, false};
+  // Next can reach the added records, so the cursor is no longer at the end.
+  return {cursor.Row, cursor.Bof, false};
+}
+
+} // namespace
 
 TMemoryDataSet::TMemoryDataSet(TFields fields) {
   SetFields(std::move(fields));
@@ -33,9 +60,10 @@
                   std::make_move_iterator(values.end()));
   if (Active()) {
     // The first record added to an open, empty dataset becomes current, so FieldValue works at
-    // once.
-    if (m_current < 0)
-      MoveTo(0, true, false);
+    // once. A record added while the cursor is at the end clears Eof, so a loop that tests Eof
+    // goes on to it.
+    const TCursorState cursor = CursorAfterAppend({m_current, Bof(), Eof()}, RecordCount());
+    MoveTo(cursor.Row, cursor.Bof, cursor.Eof);
     DataEvent(TDataEvent::DataSetChange);
   }
 }
@@ -134,11 +162,9 @@
   if (!Active())
     return;
   // Records added after existing ones clear Eof, since Next can now reach them. Bof keeps its
-  // value.
-  if (m_current < 0)
-    MoveTo(0, true, false);
-  else
-    SetBofEof(Bof(), false);
+  // value. Values that do not complete a record leave the cursor alone.
+  const TCursorState cursor = CursorAfterAppend({m_current, Bof(), Eof()}, RecordCount());
+  MoveTo(cursor.Row, cursor.Bof, cursor.Eof);
   DataEvent(TDataEvent::RecordsAppended);
 }
 
@@ -147,6 +173,8 @@
     throw EDatabaseError(VnText(sFieldIndexOutOfRange).arg(index));
 }
 
+// With the row unchanged this only sets the flags and sends nothing. The append methods rely on
+// that: they pass the current row when only Eof changes.
 void TMemoryDataSet::MoveTo(int row, bool bof, bool eof) {
   const bool moved = row != m_current;
   m_current = row;
